The command-line helper tests say too little about what a call leaves behind. The wide erase is checked by size alone, so removing the wrong entry passes. The wide array look-ups cannot tell a surviving null entry from an empty text, and the look-up by packed code is only exercised in its keeping form.

Please pin the exact remaining entries and outputs for erasing, for the wide array and vector look-ups and for counted values. Also pin what a refused call leaves in an already filled log record. These helpers edit arguments in place, so a wrong leftover misleads later parsing.

The functions under test mostly edit their input. They take an option with its values out of an array or a vector, or they erase one entry, and the caller goes on with what is left. The return value is therefore only half of the contract. The other half is the exact set of entries that remain, together with outputs that must or must not have been written. In several places the present tests check that second half weakly or not at all.

The clearest gap is in the erase test. For each row it compares the narrow vector with the expected entries, but for the wide vector it only compares `w.size()` with `r.expected.size()`. Take index 0 on a, b, c, and suppose `erase_vector_entry_wide` removed the last entry instead of the first. It would leave a and b, the size would be 2, the expected size is also 2, and the check would pass. With a comparison of contents, the expected b and c differ from a and b, and the row fails under its own name.

I could add a second column to the erase table with the wide expectation, but every row would then state the same letters twice, and the two columns could drift apart. The entries are single ASCII letters, so building the wide expectation from `r.expected` character by character is exact. That keeps one source of truth per row. The comment above the table says that the wide version must agree on result and size, so it has to change as well, because the check becomes one on entries.

While I am there, the table should erase from the middle. Index 1 leaves a and c, and this catches an implementation that truncates or shifts wrongly while still handling the ends. An empty vector is the other boundary. The header says that the result is false when the index is not below the size, and that a negative index removes nothing and gives true. So index 0 on an empty vector must fail and index -1 must succeed, in both versions. These checks fit better after the loop, since the loop always starts from three entries.

The second gap is about null entries in argument arrays. `arg_array` can hold a null pointer, but `live()` renders it as an empty text, so a comparison through `live()` cannot show whether an entry is still null or has become an empty string. The row type of the array look-ups has only `args_after`, which is a list of texts, so a row has no way to say which of the two it means.

I see two ways to fix that. One is to make `live()` return something that can express null, such as a vector of optional texts. That would change the type of each existing expectation for the sake of a few rows. The other is a separate accessor that lists the positions of the null entries among the first `count` ones, compared alongside `live()`. I prefer the accessor. The row gets one more trailing member that defaults to an empty list, so the existing rows keep their form and gain the check that no null entry appears where none is expected.

The shared array search in the option look-up header tells me what null entries should do. Its matcher receives each entry, possibly null, and a null value is copied as an empty text. I take it that the wide functions go through this helper or follow the same rule, and the header names the wide look-ups as users of that section. A null entry before the option is then passed over. For prog, null, -quiet, x, the flag look-up must succeed and leave prog, null, x. Through `live()` that reads as prog, an empty text and x, and the new accessor gives position 1.

A null entry taken as a value needs its own case, because the outputs start as the untouched marker. For prog, -quiet, null, x, the single-value form must succeed, write an empty text over the marker and leave prog and x with no null position. The two-value form with null and b should give an empty text and b. I also put a second null after those values, so that the row shows a null entry moving from position 4 to position 1 when three entries are removed.

The array table also needs a few ordinary shapes. An option in the middle, with entries on both sides, shows that both sides stay in order. A value that repeats the option name is still just the next entry, so it must be taken as written. A second occurrence behind four values must survive. The three-value form with only two values must leave its outputs and the array alone, and the two-value form without the option must do the same. All of these follow from the documented rules that only the first match counts and that values stay untouched unless all are there.

For the vector look-ups the operation list has `code_keep` but no counterpart that removes, so `find_option_code_wide` is never asked to take anything. I want an operation that passes `on_match::remove`, with one row where -HELP comes before -help and only the first of them goes. A second row holds only -helper, which must not match, because names match entries of equal length only.

The rest of that table gets the same kind of leftovers check. A repeated flag loses only its first occurrence, and an empty vector gives false and stays empty. A value may repeat the name, and two values may sit between other entries. The existing row for `present_skip_first` expects false when the option stands only in entry 0. On its own, that row would also pass if the function always returned false from that starting point. A vector with the option in entry 0 and again in entry 1 must therefore give true, and it must stay unchanged.

In the counted-values table, the nearby rows cover a count that does not read and a count with too few values. They do not separate those from a count of zero that reads properly. With -opt, 0, a, the result must be true, the count text 0, the values empty and the remaining entry a. I also want a value that repeats the name, a second occurrence that survives whole, a count with nothing after it, and no arguments at all. In the last case both outputs are emptied although they start as old.

The log record test checks that mismatched and empty lists leave a fresh record alone, and then that matching lists fill it. It stops there, so a refused call that clears or half-fills a record that is already filled would go unnoticed. After the successful fill I want two refused calls with a different path and then a check of path, lists and marker. A matching call follows, which must replace both lists rather than append to them. These checks belong before the existing check on `size`, so that the value 7 is confirmed after every call.

None of this needs a new header or a change in the functions themselves. What the tests should pin down is the documented behaviour, so I leave out cases where the header is vague, such as how a non-ASCII letter in another case compares. The existing rows keep their expectations, and the only comparison that goes away is the one on size in the erase test, which the comparison of entries already implies.

@@ -44,6 +44,14 @@
       out.emplace_back(pointers_[static_cast<size_t>(i)] ? pointers_[static_cast<size_t>(i)] : std::basic_string<Ch>());
     return out;
   }
+  // The positions of the null entries among the first count ones; live() shows those as empty
+  // texts, so only this tells a null entry from an empty one.
+  std::vector<int> null_positions() const {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i)
+      if (!pointers_[static_cast<size_t>(i)]) out.push_back(i);
+    return out;
+  }
   int count = 0;
 
  private:
@@ -173,6 +181,21 @@
   EXPECT_EQ(record.attr_names, (strings{"a", "b"}));
   EXPECT_EQ(record.attr_values, (strings{"1", "2"}));
   EXPECT_EQ(record.list_marker, 1);
+
+  // A refused call leaves a filled record as it stands, and the next matching call replaces both
+  // lists instead of adding to them.
+  set_log_record_lists(record, "C:/y", {"c"}, {"3", "4"});
+  set_log_record_lists(record, "C:/y", {}, {});
+  EXPECT_EQ(record.path, "C:/x");
+  EXPECT_EQ(record.attr_names, (strings{"a", "b"}));
+  EXPECT_EQ(record.attr_values, (strings{"1", "2"}));
+  EXPECT_EQ(record.list_marker, 1);
+
+  set_log_record_lists(record, "C:/y", {"c"}, {"3"});
+  EXPECT_EQ(record.path, "C:/y");
+  EXPECT_EQ(record.attr_names, (strings{"c"}));
+  EXPECT_EQ(record.attr_values, (strings{"3"}));
+  EXPECT_EQ(record.list_marker, 1);
   EXPECT_EQ(record.size, 7u);
 }
 
@@ -184,9 +207,10 @@
     strings expected;
   };
   // A negative index is treated as success with nothing removed, while one past the end fails; the
-  // wide version must agree on result and size for each row.
+  // wide version must give the same result and leave the same entries for each row.
   const row rows[] = {
       {"first", 0, true, {"b", "c"}},
+      {"middle", 1, true, {"a", "c"}},
       {"last", 2, true, {"a", "b"}},
       {"one past the end", 3, false, {"a", "b", "c"}},
       {"negative removes nothing", -1, true, {"a", "b", "c"}},
@@ -198,8 +222,20 @@
     EXPECT_EQ(v, r.expected);
     wstrings w = {L"a", L"b", L"c"};
     EXPECT_EQ(erase_vector_entry_wide(r.index, w), r.result);
-    EXPECT_EQ(w.size(), r.expected.size());
-  }
+    // The entries are plain ASCII, so widening each character gives the wide expectation.
+    wstrings wide_expected;
+    for (const std::string& e : r.expected) wide_expected.emplace_back(e.begin(), e.end());
+    EXPECT_EQ(w, wide_expected);
+  }
+  // An empty vector has no entry 0 to remove, while a negative index still succeeds.
+  strings empty;
+  EXPECT_FALSE(erase_vector_entry(0, empty));
+  EXPECT_TRUE(erase_vector_entry(-1, empty));
+  EXPECT_TRUE(empty.empty());
+  wstrings empty_wide;
+  EXPECT_FALSE(erase_vector_entry_wide(0, empty_wide));
+  EXPECT_TRUE(erase_vector_entry_wide(-1, empty_wide));
+  EXPECT_TRUE(empty_wide.empty());
 }
 
 TEST(TakeArgvWide, TableOfMembers) {
@@ -212,6 +248,8 @@
     bool found;
     wstrings values;
     wstrings args_after;
+    // The positions in args_after that hold a null entry rather than an empty text.
+    std::vector<int> nulls_after = {};
   };
   // Pads the expected values to four slots with the untouched marker, so any slot a call should
   // not write must still hold it afterwards.
@@ -257,6 +295,65 @@
        false,
        vals({}),
        {L"prog", L"-quiet", L"a"}},
+      {"two values between other entries",
+       op::values2,
+       {L"prog", L"x", L"-quiet", L"a", L"b", L"y"},
+       true,
+       vals({L"a", L"b"}),
+       {L"prog", L"x", L"y"}},
+      {"two values, option missing",
+       op::values2,
+       {L"prog", L"a", L"b"},
+       false,
+       vals({}),
+       {L"prog", L"a", L"b"}},
+      {"value that repeats the name",
+       op::value,
+       {L"prog", L"-quiet", L"-QUIET", L"x"},
+       true,
+       vals({L"-QUIET"}),
+       {L"prog", L"x"}},
+      // A null entry matches no name and stays null where it is left; taken as a value it gives an
+      // empty text.
+      {"flag after a null entry",
+       op::flag,
+       {L"prog", nullptr, L"-quiet", L"x"},
+       true,
+       vals({}),
+       {L"prog", L"", L"x"},
+       {1}},
+      {"flag missing beside a null entry",
+       op::flag,
+       {L"prog", nullptr, L"x"},
+       false,
+       vals({}),
+       {L"prog", L"", L"x"},
+       {1}},
+      {"null entry as the value",
+       op::value,
+       {L"prog", L"-quiet", nullptr, L"x"},
+       true,
+       vals({L""}),
+       {L"prog", L"x"}},
+      {"two values, the first null",
+       op::values2,
+       {L"prog", L"-quiet", nullptr, L"b", nullptr},
+       true,
+       vals({L"", L"b"}),
+       {L"prog", L""},
+       {1}},
+      {"three values, two present",
+       op::values3,
+       {L"prog", L"-quiet", L"a", L"b"},
+       false,
+       vals({}),
+       {L"prog", L"-quiet", L"a", L"b"}},
+      {"four values, option repeated behind them",
+       op::values4,
+       {L"prog", L"-quiet", L"a", L"b", L"c", L"d", L"-quiet"},
+       true,
+       vals({L"a", L"b", L"c", L"d"}),
+       {L"prog", L"-quiet"}},
       {"three values",
        op::values3,
        {L"prog", L"-quiet", L"a", L"b", L"c", L"d"},
@@ -304,11 +401,12 @@
     EXPECT_EQ(found, r.found);
     EXPECT_EQ(v, r.values);
     EXPECT_EQ(args.live(), r.args_after);
+    EXPECT_EQ(args.null_positions(), r.nulls_after);
   }
 }
 
 TEST(FindOptionWide, TableOfMembers) {
-  enum class op { flag, flag_keep, code_keep, value, values2, present, present_skip_first };
+  enum class op { flag, flag_keep, code, code_keep, value, values2, present, present_skip_first };
   const std::wstring untouched = L"<untouched>";
   // Handed to find_option_code_wide; the rows expect it to match the option whatever its case.
   constexpr u64 help_code = 0x68656c70;  // "help"
@@ -344,6 +442,46 @@
       {"value in last place", op::value, "-out", {L"p", L"-out"}, false, none, {L"p", L"-out"}},
       {"two values", op::values2, "-r", {L"-r", L"1", L"2", L"x"}, true, {L"1", L"2"}, {L"x"}},
       {"two values, one present", op::values2, "-r", {L"-r", L"1"}, false, none, {L"-r", L"1"}},
+      // What a look-up takes is gone and everything else stays in order: later occurrences,
+      // entries on both sides, and longer entries that only begin with the name.
+      {"flag given twice",
+       op::flag,
+       "-out",
+       {L"-out", L"x", L"-OUT"},
+       true,
+       none,
+       {L"x", L"-OUT"}},
+      {"flag without arguments", op::flag, "-out", {}, false, none, {}},
+      {"code removes the first match",
+       op::code,
+       "",
+       {L"prog", L"-HELP", L"-help"},
+       true,
+       none,
+       {L"prog", L"-help"}},
+      {"code and a longer entry", op::code, "", {L"-helper"}, false, none, {L"-helper"}},
+      {"value that repeats the name",
+       op::value,
+       "-out",
+       {L"-out", L"-OUT", L"x"},
+       true,
+       {L"-OUT", untouched},
+       {L"x"}},
+      {"two values between other entries",
+       op::values2,
+       "-r",
+       {L"p", L"-R", L"1", L"2", L"-r"},
+       true,
+       {L"1", L"2"},
+       {L"p", L"-r"}},
+      {"present in no entry", op::present, "-h", {L"x", L"-hh"}, false, none, {L"x", L"-hh"}},
+      {"present again past entry 0",
+       op::present_skip_first,
+       "-h",
+       {L"-h", L"-H"},
+       true,
+       none,
+       {L"-h", L"-H"}},
       {"present", op::present, "-h", {L"-H"}, true, none, {L"-H"}},
       {"present skipping entry 0",
        op::present_skip_first,
@@ -365,6 +503,9 @@
       case op::flag_keep:
         found = find_option_flag_wide(r.option, args, on_match::keep);
         break;
+      case op::code:
+        found = find_option_code_wide(help_code, args, on_match::remove);
+        break;
       case op::code_keep:
         found = find_option_code_wide(help_code, args, on_match::keep);
         break;
@@ -407,6 +548,12 @@
       {"count that does not read", {"-opt", "x", "a"}, true, "x", {}, {"a"}},
       {"option in last place", {"a", "-opt"}, false, "", {}, {"a", "-opt"}},
       {"option missing", {"a", "b"}, false, "", {}, {"a", "b"}},
+      {"no arguments", {}, false, "", {}, {}},
+      // A count of zero takes the option and the count alone.
+      {"zero count", {"-opt", "0", "a"}, true, "0", {}, {"a"}},
+      {"count without values", {"-opt", "1"}, false, "1", {}, {"-opt", "1"}},
+      {"value that repeats the name", {"-opt", "1", "-opt", "b"}, true, "1", {"-opt"}, {"b"}},
+      {"given twice", {"-opt", "1", "a", "-opt", "1", "b"}, true, "1", {"a"}, {"-opt", "1", "b"}},
       {"huge count", {"-opt", "-1", "a"}, false, "-1", {}, {"-opt", "-1", "a"}},
       {"hex count", {"-opt", "0x2", "a", "b"}, true, "0x2", {"a", "b"}, {}},
   };
